The test for composing two reversing filters expects the drawn order 0 1 2 3, which is also the block's stored order. It would therefore pass even if both filters were ignored. Make it fail in that case, and pin down what happens once both filters are removed.

The test attaches ReverseFilter and SecondReverseFilter, indexes the block and expects drawnOrder to give 0 1 2 3, with the remark that the order is reversed twice. But 0 1 2 3 is also the order in which the lines stand in the block, so two reversals and no reversal look the same. If drawing dropped all filtering whenever a reference carried more than one filter, this expectation would still hold. The later 3 2 1 0 check would not catch it either, because by then only one filter is left.

What is missing is whether the filters produced the order at all. AcDbIndexFilterManager::filteredBlockIds answers that: it returns false when no filter has an iterator. I wrap it in a small fixture helper that opens the reference for read, as drawnOrder does. With both filters attached, the old check accepts 0 1 2 3 from either cause, while the new pair accepts it only when filteredBlockIds also returns true. If the second filter were passed over, or read the block itself, the order would be 3 2 1 0 and the existing expectation already fails.

I considered a static counter in the iterator's addToBuffer. That would tie the test to how many times one drawing asks for the filtered ids, which is an implementation detail. Using a third filter, or a block order that does not survive two reversals, does not help: reversing any list twice gives it back, and three reversals look like one.

I also extend the end of the test by removing ReverseFilter after SecondReverseFilter. The drawn order then returns to 0 1 2 3, this time with the helper returning false. The test thus holds both causes of the same order side by side, and it shows that the helper can give both answers. The index stays on the block throughout, so this also covers an index whose filters have all gone. Only test code changes.

@@ -176,6 +176,14 @@
     auto* made = new ReverseIndex;
     ASSERT_EQ(AcDbIndexFilterManager::addIndex(block.get(), made), Acad::eOk);
     made->close();
+  }
+
+  // Whether the reference's filters decide the order at all. drawnOrder() cannot tell that when
+  // they happen to give the stored order.
+  static bool isFiltered(AcDbDatabase& db) {
+    Opened<AcDbBlockReference> ref(referenceIn(db), AcDb::kForRead);
+    AcDbObjectIdArray ids;
+    return AcDbIndexFilterManager::filteredBlockIds(ref.get(), ids);
   }
 
   // The x of each line as the reference draws them.
@@ -227,12 +235,21 @@
   // The first iterator gives 3 2 1 0, which fills the buffer of the second, and its reversal gives
   // 0 1 2 3. Had the second read the block itself, the result would be 3 2 1 0.
   EXPECT_EQ(drawnOrder(db), (std::vector<int>{0, 1, 2, 3}));  // reversed twice
+  // The stored order is the same, so make sure that it is the filters that gave this one.
+  EXPECT_TRUE(isFiltered(db));
   {
     Opened<AcDbBlockReference> ref(referenceIn(db), AcDb::kForWrite);
     EXPECT_EQ(AcDbIndexFilterManager::removeFilter(ref.get(), SecondReverseFilter::desc()),
               Acad::eOk);
   }
   EXPECT_EQ(drawnOrder(db), (std::vector<int>{3, 2, 1, 0}));
+  {
+    Opened<AcDbBlockReference> ref(referenceIn(db), AcDb::kForWrite);
+    EXPECT_EQ(AcDbIndexFilterManager::removeFilter(ref.get(), ReverseFilter::desc()), Acad::eOk);
+  }
+  // The same order as with both filters, but now because none is left.
+  EXPECT_FALSE(isFiltered(db));
+  EXPECT_EQ(drawnOrder(db), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(IndexFilter, FiltersAreFiledByClassAndReplacedRemovedAndErased) {
